PGX samples with stray bits above the declared depth are wrapped today, so an overbright unsigned pixel can come out black and a signed value far outside the range can land at mid grey or the opposite end. An unsigned sample over the maximum should become white. A signed sample whose upper bits are neither zero nor copies of its sign should take the nearer end. Valid samples must decode as before.

The row loop applies v &= mask to each sample before anything else. That is right for a signed value whose upper bits only repeat the sign, which is the case its comment describes. However, the same line also discards bits that carry magnitude, so an out-of-range sample is reduced modulo the declared range. At 12 bits, an unsigned 0x1000 is one above the largest legal value, yet it becomes 0 and is drawn black. A signed 0x1000 becomes 0, then 0x800 after the flip, which scales to grey 128 although +4096 lies beyond the bright end. A signed 0xf7ff, which is -2049, becomes 0x7ff and then 0xfff, so a value just below the minimum is drawn white.

The unsigned case needs no code of its own. ScaleSampleTo8 already counts values above maxValue as maxValue, but the mask prevents it from ever seeing such a value. If unsigned samples skip the mask, 0x1000 reaches it intact and gives 255. This also makes PGX follow the rule that the shared scaling helper sets for samples with a declared maximum. Refusing the file would be the stricter choice, but losing a whole picture over a few stray samples seems out of proportion when a sensible nearest value exists.

Signed samples need more care, because two representations of a negative number decode correctly today and both have to survive. At 12 bits, -1 may be stored as 0xffff with the sign copied upwards, or as 0x0fff with zeros above, and both give 0x7ff. If I simply sign-extended from the stored width and clamped, 0x0fff would turn into +4095 and white. ShiftSigned therefore keeps the present mask and flip when the upper bits are zero, or when they are all set and the sign bit is set too. Any other pattern fits neither form, and the top bit of the stored byte or pair then selects the end: 0 for negative, mask for positive. Under that rule 0x1000 gives 255 and 0xf7ff gives 0.

One ambiguity stays on purpose. A signed 12-bit 0x0800 could be +2048 or an unextended -2048. Since -2048 is legal and is what the code reads now, it keeps giving 0. When the depth fills the stored width, at 8 or 16 bits, there are no bits above the mask, so the helper always takes the first path and its result equals the old one. The stored width has to be passed in, because a 4-bit sample occupies one byte and its sign copies are 0xf0, whereas a 12-bit sample has 0xf000.

Tests should pin the unsigned 0x1000 and the signed 0x1000 and 0xf7ff at 12 bits, together with 0xffff and 0x0fff giving the same grey. A signed 4-bit 0x10 is worth adding for single-byte storage: it gives 136 today and should give 255. Both byte orders deserve a case, although the value is assembled before any of this logic runs.

@@ -43,6 +43,20 @@
     if (!IsSpace(c)) return false;
     value = static_cast<uint32_t>(v);
     return true;
+}
+
+// A signed sample as stored, moved to 0..mask with zero at half. storedMask covers the one or two
+// bytes that hold the sample.
+uint32_t ShiftSigned(uint32_t v, uint32_t mask, uint32_t half, uint32_t storedMask) {
+    const uint32_t above = v & ~mask;
+    const uint32_t signCopies = storedMask & ~mask;
+    // The bits above depth may be copies of the sign or zero: at 12 bits -1 is 0xffff or 0x0fff.
+    // Flipping the sign bit adds half the range (two's complement of depth bits), so both become
+    // 0x7ff, one under the middle value 0x800.
+    if (above == 0 || (above == signCopies && (v & half) != 0)) return (v & mask) ^ half;
+    // Any other bits there mean a value out of range; the top stored bit is its sign and tells
+    // which end is nearer.
+    return v > storedMask / 2 ? 0 : mask;
 }
 
 }  // namespace
@@ -114,12 +128,9 @@
                 return false;
             }
             uint32_t v = !wide ? b[0] : bigEndian ? (b[0] << 8u) | b[1] : (b[1] << 8u) | b[0];
-            // Clears the bits above depth, such as copies of the sign. At 12 bits a signed -1
-            // stored as 0xffff becomes 0xfff, and the flip below makes it 0x7ff, one under the
-            // middle value 0x800.
-            v &= mask;
-            // Two's complement of depth bits: flipping the sign bit adds half the range.
-            if (isSigned) v ^= half;
+            if (isSigned) v = ShiftSigned(v, mask, half, wide ? 0xffffu : 0xffu);
+            // An unsigned sample above mask is not cut to depth bits, which could turn white into
+            // black: the scaling counts it as mask.
             row[x] = ScaleSampleTo8(v, mask);
         }
     }
